The wizard tests can give the sheet's flow hooks only one fixed set of answers: Next jumps to page 503, Back stays and Finish returns 1. A test cannot choose its own answers or change them while the wizard is open. Please let a test set what Next, Back and Finish answer, with the base sheet's behaviour wherever it sets none. Then cover, through real button presses, Next and Back refusing and later moving, Back jumping over a page, and Finish closing the sheet. Plug-ins write their page flow in these hooks, so these outcomes need checking.

The hooks OnNextPage, OnBackPage and OnFinishPage are where a plug-in writes its page flow. Their contract has several outcomes: 0 moves to the neighbouring page, -1 stays, a page's template id jumps to that page, and a non-zero answer from Finish closes the sheet. The test code replaces these hooks only in JumpSheet, and there each hook returns a constant. OnNextPage always gives 503, OnBackPage always gives -1 and OnFinishPage always gives 1.

Those constants are the cause of the gap. A wizard built on JumpSheet cannot refuse Next on its first page, because that hook knows only the jump to 503. It cannot let Back move either, because the answer is -1 for as long as the sheet lives. The plain Sheet has the opposite limit: it overrides RunModal and no flow hook, so its flow is whatever the base class answers. Neither class lets a test see one button behave differently before and after an answer changes.

I could add a subclass for each flow I want to test: one that refuses Next, one that jumps back, and so on. That follows the JumpSheet pattern, but every new case would bring its own class, and a change of answer in the middle of a test would still need a member to hold the current answer. Putting the answers into Sheet itself is smaller. A test then states its flow next to the presses that depend on it, and JumpSheet has no purpose left.

The type of those answers matters. A plain int that starts at 0 would give the documented move to the neighbour, but it would also replace the base hooks in every test that uses Sheet. Such a test would pass even if the base class began to answer something else. I therefore use std::optional<int> for m_next, m_back and m_finish. An empty value calls CWizardBaseSheet's own hook, so a test that sets no answer still exercises the real defaults.

With an optional, 0 is also a value that a test can set deliberately, distinct from leaving the member empty. The member has to be tested for presence and not for its number, and the condition in each hook does that: it asks whether m_next holds a value and only then reads it. An answer of -1 or 503 is returned unchanged, and calling reset on the member gives the hook back to the base class while the sheet is still open.

The existing forwarding test keeps its meaning. Today its JumpSheet answers 503, -1 and 1; afterwards it creates a Sheet and sets m_next to 503, m_back to -1 and m_finish to 1 before the driver opens it. The hooks return the same three numbers, so the checks in that test stay as they are. The two comments that explain the page id and the -1 move with the values, because they describe the answers and not the class that used to hold them.

The first new case covers refusal. With m_next at -1 on the first page, pressing Next has to leave the active index at 0 and the sheet open. The press itself is a valid user action, so I expect m_driver.next() to return true: the driver returns false for a control that is missing, hidden or disabled, and this button is none of these. After m_next.reset() the same press moves to index 1. With the constants of JumpSheet, that first press would go to page 503 instead.

The same case then does this for Back on index 1. With m_back at -1 the index stays 1, and I also check that Next is still enabled, since refusing one direction should not bar the other. After m_back.reset() a press of Back reaches index 0. Checking the move after the refusal is important, because a wizard whose buttons had simply stopped working would pass a test that looked only at the unchanged index.

The second new case covers Finish. The forwarding test calls last.OnWizardFinish() directly and sees TRUE, which shows that the answer is passed on but not that the sheet acts on it. Here I set m_finish to 1, enable the button with SetWizardButtons(PSWIZB_FINISH) and pump the driver, because the button state is posted and takes effect only on delivery. The sheet must still be open before the press and ended after it. I do not check the result value, since the contract I rely on speaks only of closing.

The third new case is a jump backwards, and it needs a fourth page. The last page shows only a close button, so in a three-page wizard Back can be pressed on index 1 alone, where page 501 is the neighbour anyway and a jump looks the same as a step. With pages 501 to 504, index 2 is an inner page. From there an answer of 0 would lead to 502 at index 1, while m_back at 501 has to lead to index 0. The case ends with a Next that has no answer set, which must reach the second page.

Lifetime decides where that fourth page can live. If a test body added a local page to the sheet of the Wizard fixture, the page would be destroyed before the fixture's sheet and driver, which would then hold a dangling pointer. The four-page case is therefore a separate TEST that declares its pages first, then the sheet, then the driver. Destruction runs in reverse order, so the pages outlive both of their users.

Two smaller things follow. The file needs the <optional> header, which is standard in C++17 and is already used by the sheet's own header. The opening comment speaks of a three-page wizard with indexes 0 to 2, which stops being true once one case has four pages, so I word it without a fixed count. What I leave untested is an id that belongs to no page: the contract I know does not say what happens then, and a test should not invent an answer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/uikit/driver.h"
@@ -17,10 +18,10 @@
 using platform::uikit::Driver;
 using platform::uikit::Kind;
 
-// Drives a three-page wizard without a screen and compares its buttons, texts and active page with
+// Drives a short wizard without a screen and compares its buttons, texts and active page with
 // what the sheet's hooks should give, then checks the project list a page builds from folders on
 // disk. Pages are added to the sheet before the driver opens it, and their order gives the indexes
-// 0 to 2. Button states are posted to the sheet, so the tests pump the driver between setting a
+// from 0. Button states are posted to the sheet, so the tests pump the driver between setting a
 // state and reading it. The project tests need no sheet: they create a page alone and lay out the
 // folders themselves.
 constexpr UINT kProjectCombo = 1001;
@@ -31,6 +32,12 @@
     // parent and no header image, and the sheet starts on page 0.
     Sheet() : CWizardBaseSheet(1, nullptr, 0, nullptr, nullptr, nullptr) {}
     INT_PTR RunModal() override { return DoModal(); }
+
+    // What the flow hooks answer; while one is empty, the base sheet's own hook answers.
+    std::optional<int> m_next, m_back, m_finish;
+    int OnNextPage() override { return m_next ? *m_next : CWizardBaseSheet::OnNextPage(); }
+    int OnBackPage() override { return m_back ? *m_back : CWizardBaseSheet::OnBackPage(); }
+    int OnFinishPage() override { return m_finish ? *m_finish : CWizardBaseSheet::OnFinishPage(); }
 };
 
 class Page : public CWizardBasePage {
@@ -115,6 +122,38 @@
     EXPECT_TRUE(m_driver.enabled(ID_WIZBACK));
 }
 
+// The answer -1 takes the press but keeps the page, and the same button moves the wizard once the
+// hook answers otherwise.
+TEST_F(Wizard, ARefusedPressKeepsThePageUntilTheAnswerChanges) {
+    ASSERT_TRUE(m_driver.open(m_sheet));
+    m_sheet.m_next = -1;
+    ASSERT_TRUE(m_driver.next()) << m_driver.failure();
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(m_driver.ended());
+    m_sheet.m_next.reset();
+    ASSERT_TRUE(m_driver.next()) << m_driver.failure();
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+
+    m_sheet.m_back = -1;
+    ASSERT_TRUE(m_driver.back()) << m_driver.failure();
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    // Refusing Back does not bar the way forward.
+    EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
+    m_sheet.m_back.reset();
+    ASSERT_TRUE(m_driver.back()) << m_driver.failure();
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+}
+
+TEST_F(Wizard, FinishClosesTheSheetOnANonZeroAnswer) {
+    ASSERT_TRUE(m_driver.open(m_sheet));
+    m_sheet.m_finish = 1;
+    m_sheet.SetWizardButtons(PSWIZB_FINISH);
+    m_driver.pump();
+    EXPECT_FALSE(m_driver.ended());
+    ASSERT_TRUE(m_driver.finish()) << m_driver.failure();
+    EXPECT_TRUE(m_driver.ended());
+}
+
 // A hold (a page waiting inside its button's handling) greys Back and Next,
 // leaves Cancel, and keeps a button state posted meanwhile from taking effect
 // before the hold ends; the release gives back the states from before the
@@ -153,19 +192,14 @@
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
 }
 
-// A sheet whose flow jumps from the first page to the last and refuses Back.
-class JumpSheet : public Sheet {
-public:
-    // A hook may answer with a page id instead of 0: 503 goes straight to the last page, past 502.
-    int OnNextPage() override { return 503; }
-    // The answer -1 keeps the wizard on its current page.
-    int OnBackPage() override { return -1; }
-    int OnFinishPage() override { return 1; }
-};
-
 TEST(WizardFlow, PagesForwardBackNextAndFinishToTheSheetsHooks) {
     Page first{501}, last{503}, middle{502};
-    JumpSheet sheet;
+    Sheet sheet;
+    // A hook may answer with a page id instead of 0: 503 goes straight to the last page, past 502.
+    sheet.m_next = 503;
+    // The answer -1 keeps the wizard on its current page.
+    sheet.m_back = -1;
+    sheet.m_finish = 1;
     for (auto* page : {&first, &middle, &last}) sheet.AddPage(page);
     Driver driver;
     ASSERT_TRUE(driver.open(sheet));
@@ -176,6 +210,25 @@
     // hook's answer comes back unchanged.
     EXPECT_EQ(last.OnWizardBack(), -1);
     EXPECT_EQ(last.OnWizardFinish(), TRUE);
+}
+
+// Back is hidden on the last page, so a jump back over a page needs a wizard of four pages.
+TEST(WizardFlow, BackJumpsToThePageTheHookNames) {
+    Page first{501}, second{502}, third{503}, last{504};
+    Sheet sheet;
+    for (auto* page : {&first, &second, &third, &last}) sheet.AddPage(page);
+    Driver driver;
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(driver.next());
+    ASSERT_TRUE(driver.next());
+    ASSERT_EQ(sheet.GetActivePage(), &third);
+    sheet.m_back = 501;
+    ASSERT_TRUE(driver.back()) << driver.failure();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_FALSE(driver.enabled(ID_WIZBACK));
+    // Next has no answer set, so it goes to the neighbour and not back to where the jump began.
+    ASSERT_TRUE(driver.next()) << driver.failure();
+    EXPECT_EQ(sheet.GetActivePage(), &second);
 }
 
 std::filesystem::path program_dir() { return platform::fs::user_data_dir() / "Program"; }
